The tests for finding entries search an archive whose only nested folders form a single chain, with an empty folder beside it. A search that went level by level would give the same results there as one that finishes each branch first, although depth first is the documented order. Equal names in different folders are not exercised either, and the limit test checks only how many results are kept.

Have the tests pin down the order across branches, the right path and entry for equal names, and which results a limit keeps, so that a regression in any of these is noticed.

FindEntries promises more than its tests verify. Its header says that it goes folder after folder, depth first, and that each folder gives its subfolders, then its files, then what lies in the subfolders. The tests should fail when that order breaks, and today one large part of it can break unnoticed.

The cause is the shape of the archive in the fixture. The root holds docs, docs holds img, and png-folder is created with nothing in it. There is one path down and no second branch with contents, so nothing ever has to come after docs\img.

The search for "*.txt;*.gif" shows this well. At present it expects notes.txt, guide.txt and b.gif, from the root, docs and docs\img. A depth-first walk gives that list, and so does a walk that finishes each level before the next, because each level has one folder with files. Both walks therefore pass the present check.

Once png-folder holds a cover.txt, the two walks part. Depth first gives notes.txt, guide.txt, b.gif, cover.txt. Level by level gives notes.txt, guide.txt, cover.txt, b.gif, because png-folder is one level higher than docs\img. The expected list can then hold only for the documented order.

I want the second branch to resemble the first, so I also give png-folder a subfolder img with a file a.png. Both names already exist below docs. With duplicates, a bare name no longer identifies a result, and a mix-up between a result and its folder path becomes visible in the comparison.

Filling png-folder would cost the fixture its empty folder, and a search ought to keep meeting one. I add a folder called spare that stays empty. Its name sorts after docs and png-folder, and it is created after them, so the expected order is the same whether folders come in creation order or by name. No existing search from the root has a pattern that finds spare, except "*".

I considered leaving the fixture alone and building a separate archive for the new cases. That would avoid touching existing expectations, but those expectations are the weak ones. Extending the shared archive strengthens the "png" and "*.txt;*.gif" checks directly, at the price of one more line in each list and a result count of 4 where it was 3. The checks on docs\img\a.png and on the root keep their indexes, because the new match comes last.

The "png" search is also the place to check what a result refers to. Its fourth result has to point at the a.png of png-folder\img, not at the one in docs\img, so I compare both its folder and its file with what the archive returns for those paths. The first result is a folder, so its directory is set and its file is null; the fourth is a file, so its directory is null. A search for "img" then covers two folders of one name, each of which must be the right object.

The complete order is best stated once, as a literal list in the fixture that both the order test and the limit test use. It has twelve entries: five in the root, two in docs, two in docs\img, two in png-folder and one in png-folder\img. I prefer a literal to a list taken from an unlimited search, because a list produced by the search itself would follow any mistake in it.

The same full search can verify the stored paths. The header says that folderPaths holds one path per folder that holds a result. Twelve results come from five folders, and spare contributes none, so the count must be 5. I check the count and not the order of folderPaths, since the header does not state that order. The rendered lines already confirm that every result leads to its own path.

For the limit, the present test asks for 2 results and checks the number and the truncated flag. A search that returned any two entries would pass. With the full list at hand I can require the beginning of it: a limit of 2 must give docs and png-folder, and a limit of 8 must give everything up to docs\img\a.png, which stops the search inside a nested folder. Trying each limit from 11 down to 1 makes the cut fall at each position in the tree, and truncated must be true each time.

One more limit, one above the size of the list, has to return all twelve entries with truncated false. This catches a flag that is set merely because a limit was passed. I leave out a limit of exactly twelve: the header's wording suggests that truncated is then false, but the boundary still has to be checked against the search before a test fixes it. Shortening the expected list from its end keeps the loop free of iterator arithmetic with unsigned values, and a trace with the limit shows which round failed.

Searching below png-folder is worth a case of its own. The docs search already shows paths that start at the archive's root, but docs is the first branch. Starting from the second one shows that the results contain nothing from docs and that the nested a.png still carries \png-folder\img. Starting from spare must give no results at all. FolderPathText gets the matching treatment: beside \a\b I build \c\b, so the last name alone cannot give the right text, and I check \a as a folder directly below the root.

The comments need care too. The one in the limit test counts eight entries and names them, which becomes false with the larger archive, and the one above the "png" search describes an order that ends in docs\img. Both have to describe the new contents. The cancel check keeps its meaning, because its flag is set before the search starts. All the new expectations rest on the header's description of the search, so the program itself should need no change.

@@ -82,7 +82,11 @@
             TQVBDirectory *img = docs->CreateDirectory(u"img");
             img->CreateFile(u"a.png")->SetData("4");
             img->CreateFile(u"b.gif")->SetData("5");
-            root.CreateDirectory(u"png-folder");
+            // A second branch that repeats names of the first: only the paths tell them apart.
+            TQVBDirectory *png = root.CreateDirectory(u"png-folder");
+            png->CreateFile(u"cover.txt")->SetData("6");
+            png->CreateDirectory(u"img")->CreateFile(u"a.png")->SetData("7");
+            root.CreateDirectory(u"spare"); // stays empty
         });
         FArchive = TQVBObject::CreateFromString(bytes);
     }
@@ -98,46 +102,112 @@
         return lines;
     }
 
+    // Every entry of the archive in the order of a search: a folder's subfolders and files, then
+    // what lies in each subfolder, one branch after the other.
+    static std::vector<std::u16string> WholeTree()
+    {
+        return {u"\\ | docs (folder)",
+                u"\\ | png-folder (folder)",
+                u"\\ | spare (folder)",
+                u"\\ | Logo.PNG",
+                u"\\ | notes.txt",
+                u"\\docs | img (folder)",
+                u"\\docs | guide.txt",
+                u"\\docs\\img | a.png",
+                u"\\docs\\img | b.gif",
+                u"\\png-folder | img (folder)",
+                u"\\png-folder | cover.txt",
+                u"\\png-folder\\img | a.png"};
+    }
+
     std::unique_ptr<TQVBObject> FArchive;
 };
 
 TEST_F(FindEntriesTest, FindsFilesAndFoldersInEveryFolderWithTheirPaths)
 {
-    // "png" is plain text, so it fits png-folder, Logo.PNG (case ignored) and a.png. The expected
-    // order shows the root's subfolders before its files, then the contents of docs\img; docs
-    // itself fits nothing.
+    // "png" is plain text, so it fits png-folder, Logo.PNG (case ignored) and both a.png. The
+    // expected order shows the root's subfolders before its files, then the contents of docs\img
+    // and of png-folder\img; docs itself fits nothing.
     const TFindResults results = FindEntries(*FArchive->Root(), TNamePattern(u"png"));
     EXPECT_EQ(Lines(results),
               (std::vector<std::u16string>{u"\\ | png-folder (folder)", u"\\ | Logo.PNG",
-                                           u"\\docs\\img | a.png"}));
+                                           u"\\docs\\img | a.png", u"\\png-folder\\img | a.png"}));
     EXPECT_FALSE(results.truncated);
     // each result knows where it is: its folder and its entry
-    ASSERT_EQ(results.entries.size(), 3U);
+    ASSERT_EQ(results.entries.size(), 4U);
     EXPECT_EQ(results.entries[2].folder->Name(), u"img");
     EXPECT_EQ(results.entries[2].file, FArchive->GetFile(u"\\docs\\img\\a.png"));
+    EXPECT_EQ(results.entries[3].folder, FArchive->ResolvePath(u"\\png-folder\\img"));
+    EXPECT_EQ(results.entries[3].file, FArchive->GetFile(u"\\png-folder\\img\\a.png"));
+    EXPECT_EQ(results.entries[3].directory, nullptr);
     EXPECT_EQ(results.entries[0].folder, FArchive->Root());
+    EXPECT_EQ(results.entries[0].directory, FArchive->ResolvePath(u"\\png-folder"));
+    EXPECT_EQ(results.entries[0].file, nullptr);
 
     // Two mask alternatives, listed folder by folder: the root's notes.txt, then docs, then
-    // docs\img.
+    // docs\img, and png-folder only after the whole of docs.
     EXPECT_EQ(Lines(FindEntries(*FArchive->Root(), TNamePattern(u"*.txt;*.gif"))),
               (std::vector<std::u16string>{u"\\ | notes.txt", u"\\docs | guide.txt",
-                                           u"\\docs\\img | b.gif"}));
+                                           u"\\docs\\img | b.gif", u"\\png-folder | cover.txt"}));
     // below one folder only, and nothing for an empty pattern or no match
     EXPECT_EQ(Lines(FindEntries(*FArchive->ResolvePath(u"\\docs"), TNamePattern(u"*.*"))),
               (std::vector<std::u16string>{u"\\docs | img (folder)", u"\\docs | guide.txt",
                                            u"\\docs\\img | a.png", u"\\docs\\img | b.gif"}));
+    // The second branch alone: nothing from docs, and the paths still start at the root.
+    EXPECT_EQ(Lines(FindEntries(*FArchive->ResolvePath(u"\\png-folder"), TNamePattern(u"*"))),
+              (std::vector<std::u16string>{u"\\png-folder | img (folder)",
+                                           u"\\png-folder | cover.txt",
+                                           u"\\png-folder\\img | a.png"}));
+    const TQVBDirectory &spare = *FArchive->ResolvePath(u"\\spare");
+    EXPECT_TRUE(FindEntries(spare, TNamePattern(u"*")).entries.empty());
     // An empty pattern on its own would fit every name, but FindEntries returns nothing for it.
     EXPECT_TRUE(FindEntries(*FArchive->Root(), TNamePattern(u"")).entries.empty());
     EXPECT_TRUE(FindEntries(*FArchive->Root(), TNamePattern(u"zzz")).entries.empty());
 }
 
+TEST_F(FindEntriesTest, FinishesOneBranchBeforeTheNext)
+{
+    // docs\img lies deeper than png-folder, yet its entries come first. A search that went level
+    // by level would list those of png-folder before them.
+    const TFindResults all = FindEntries(*FArchive->Root(), TNamePattern(u"*"));
+    EXPECT_EQ(Lines(all), WholeTree());
+    EXPECT_FALSE(all.truncated);
+    // one path for each folder that holds a result, and none for the empty one
+    EXPECT_EQ(all.folderPaths.size(), 5U);
+}
+
+TEST_F(FindEntriesTest, TellsFoldersOfTheSameNameApart)
+{
+    const TFindResults results = FindEntries(*FArchive->Root(), TNamePattern(u"img"));
+    EXPECT_EQ(Lines(results), (std::vector<std::u16string>{u"\\docs | img (folder)",
+                                                           u"\\png-folder | img (folder)"}));
+    ASSERT_EQ(results.entries.size(), 2U);
+    EXPECT_EQ(results.entries[0].directory, FArchive->ResolvePath(u"\\docs\\img"));
+    EXPECT_EQ(results.entries[1].directory, FArchive->ResolvePath(u"\\png-folder\\img"));
+}
+
 TEST_F(FindEntriesTest, StopsAtItsLimitAndWhenCancelled)
 {
-    // "*" fits all eight entries: docs, png-folder, Logo.PNG, notes.txt, img, guide.txt, a.png and
-    // b.gif. A limit of 2 keeps two of them and sets truncated because more fit.
+    // "*" fits all twelve entries of WholeTree. A limit of 2 keeps two of them and sets truncated
+    // because more fit.
     const TFindResults first = FindEntries(*FArchive->Root(), TNamePattern(u"*"), nullptr, 2);
     EXPECT_EQ(first.entries.size(), 2U);
     EXPECT_TRUE(first.truncated);
+
+    // A limit with room to spare changes nothing.
+    std::vector<std::u16string> head = WholeTree();
+    const TFindResults roomy =
+        FindEntries(*FArchive->Root(), TNamePattern(u"*"), nullptr, head.size() + 1);
+    EXPECT_EQ(Lines(roomy), head);
+    EXPECT_FALSE(roomy.truncated);
+    // Each smaller one keeps the head of the list, in whatever folder the cut falls.
+    for (head.pop_back(); !head.empty(); head.pop_back()) {
+        SCOPED_TRACE("limit " + std::to_string(head.size()));
+        const TFindResults cut =
+            FindEntries(*FArchive->Root(), TNamePattern(u"*"), nullptr, head.size());
+        EXPECT_EQ(Lines(cut), head);
+        EXPECT_TRUE(cut.truncated);
+    }
 
     // The flag is already set when the search starts, so FindEntries must raise EWorkCancelled
     // instead of returning results.
@@ -147,12 +217,16 @@
 
 TEST(FolderPathText, RootAndNested)
 {
-    // The archive holds \a\b. The root's text is a lone "\", and a nested folder gets each name
-    // after a "\".
-    const auto archive = TQVBObject::CreateFromString(WriteArchive(
-        [](TQVBObject &a) { a.Root()->CreateDirectory(u"a")->CreateDirectory(u"b"); }));
+    // The archive holds \a\b and \c\b. The root's text is a lone "\", and a nested folder gets
+    // each name after a "\", so the two folders named b differ by their parents.
+    const auto archive = TQVBObject::CreateFromString(WriteArchive([](TQVBObject &a) {
+        a.Root()->CreateDirectory(u"a")->CreateDirectory(u"b");
+        a.Root()->CreateDirectory(u"c")->CreateDirectory(u"b");
+    }));
     EXPECT_EQ(FolderPathText(*archive->Root()), u"\\");
+    EXPECT_EQ(FolderPathText(*archive->ResolvePath(u"\\a")), u"\\a");
     EXPECT_EQ(FolderPathText(*archive->ResolvePath(u"\\a\\b")), u"\\a\\b");
+    EXPECT_EQ(FolderPathText(*archive->ResolvePath(u"\\c\\b")), u"\\c\\b");
 }
 
 } // namespace
